The spin box tests mostly check the stored number and the signals, but what the user reads in the field often goes unchecked. After a step out of the differing state, a clamped or wrapped step, a blocked step, a cleared field or typed input, a wrong or stale text would pass. A box with both a display factor and a differing state should be covered too, along with the lowest real value and the positions just below it. A failing exit-value case should also say which numbers it prints. The spin boxes themselves must behave as before.

QSpinBoxX and QDoubleSpinBoxX exist for the sake of what the field shows: a number when the objects agree, and nothing when they differ. The number reported by value3() and the string in the field come from different functions, because textFromValue is an override of its own. A mistake in that override could therefore leave value3() correct while the user reads something else. That is the gap I want to close.

The places that change the state look mainly at value3(), value() and the signal spies. After stepping out of the differing state, the test compares value3() with c.expected and counts one signal. After a step of -5 it checks value3() and the emitted 0, and after the wrap it checks for 10. None of these places reads text(), so a field that stays empty after such a step would go unnoticed.

The exit-value loop also has a message that is hard to read. For exit value 20 and one step, a failing value check prints "20 1", with no hint of which number is which, and the signal count that follows has no message at all. I use SCOPED_TRACE with the words "exit value 20, steps 1". The trace then covers the value check, the new text check and the existing signal count, and I do not have to repeat the message on each line.

In that same loop, the text must match the value that was taken and not the configured exit value. With exit value 20 the box goes to 10, so the field has to read "10", and with exit value -5 it has to read "0". Comparing text() with QString::number(c.expected) pins both clamped cases as well as the plain 5. Today the same inputs only establish that value3() is 10 or 0.

The lowest real value deserves its own attention, because it sits directly next to the reserved position. For the fixture's box, 0 must read "0" while the position below it is empty. I add a test that goes through the real values from minimum3() to maximum3() and returns to -1 before each one. Going back each time matters, because it makes every number appear in a field that was empty just before, and so catches text that does not refresh.

For ordinary steps I check the text right where the value is already established. The clamped step ends at 0, so the field must show "0"; an empty field there would tell the user that the objects differ when they do not. After the wrap, the field must show "10". I do not add a wrap in the upward direction, since it concerns which value the step reaches and not how that value is displayed.

Blocked signals are a separate risk. The test confirms that both boxes reach 5 and that the spies stay silent, but a display that depended on the box's own signal would still show 4. Qt updates the line edit as part of setting the value, so I expect both fields to show 5 already. For the double box I format the expected number with its own locale and decimals(), because the decimal separator is not the same in every locale.

Clearing the text is the user's own way into the differing state. After Return the test checks value3() and the last signal, but not whether the field remains empty. A box that wrote the number of its reserved position back into the field would pass. I add the empty check and then step once, which must take the exit value 5 and show "5", so the path from the keyboard into that state and back out is covered by what the user sees.

The check with the mode off uses -2, which is the tri-state value there but not the plain minimum. The header defines the reserved position as the minimum while the mode is on, so -2 cannot reveal a box that ignores the mode when it formats the minimum. The plain minimum in that test is -3. Setting -3 with the mode off must report -3 and show "-3", and that is the input that tells the two cases apart.

With the display factor, typing 3.5 stores 350 and a step leads to 450, yet neither result is read back from the field. Return should re-format the short form that was typed to two decimals, and the step should then show 4.50 in the box's locale. I also add a small table that keeps 250 stored while the factor changes: 1.0 shows 250.00, 0.1 shows 25.00, 0.01 shows 2.50 and 2.0 shows 500.00. The stored value is checked alongside, because a factor is meant to alter the display and not the data.

The combination of a factor and a differing state gets its own test. With factor 0.01, a real range of 100 to 1000 and exit value 250, the differing state must be empty, and one step must give a stored 250 shown as 2.50. The two ends must show 1.00 and 10.00. The low end is the interesting one: the header treats every underlying value below minimum() + 1 as differing, and this limit is in stored units. A comparison made on the scaled number would mistake 100, shown as 1.00, for the differing state.

The double box also has a whole interval below its lowest real value, not just one position. The last test already establishes that stepping gives 2.5 and that setValue3(-100.0) puts the plain value at -1.0, so I add the text for both. Then I go from 0.0, which must show 0.00, to -0.01, -0.5 and -1.0, which must each be empty and report -100. The value -0.01 is the nearest one that two decimals can hold. These extra steps come after the spy has been checked, so its count of two remains valid.

I considered a shared helper that compares value and text together, but the boxes differ in type, locale formatting and the reported differing value. Such a helper would hide the expected strings, which are what a reader needs to see. Direct checks next to the existing ones keep each expectation beside the action that causes it. The numbers I format in the double tests stay below 1000, so group separators play no role in the new comparisons.

I avoid expecting anything about a suffix in the differing state, since the header does not settle whether the suffix remains visible there, and that would have to be checked first. The existing checks keep their conditions, and only the wording of the loop's failure output changes. The spin box classes need no change, because every expected text follows from the reserved positions in the header and from values that the tests already establish.

@@ -57,6 +57,20 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
     EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
+}
+
+// The field follows the value in both directions: empty for -1 and the number for a real value.
+TEST_F(SpinBoxXTest, RealValuesShowTheirNumberAfterTheEmptyField)
+{
+    // The loop starts at 0, next to the reserved position, which shows "0" and not an empty field.
+    for (int v = box.minimum3(); v <= box.maximum3(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "real value " << v);
+        box.setValue3(-1);
+        EXPECT_TRUE(box.text().isEmpty());
+        box.setValue3(v);
+        EXPECT_EQ(box.value3(), v);
+        EXPECT_EQ(box.text(), QString::number(v));
+    }
 }
 
 TEST_F(SpinBoxXTest, StepsLeaveTheDifferingStateToTheClampedExitValue)
@@ -79,7 +93,12 @@
                   QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
         QSignalSpy spy(&box, &QSpinBoxX::si_value3Changed);
         box.stepBy(c.steps);
-        EXPECT_EQ(box.value3(), c.expected) << c.exitValue << " " << c.steps;
+        SCOPED_TRACE(::testing::Message()
+                     << "exit value " << c.exitValue << ", steps " << c.steps);
+        EXPECT_EQ(box.value3(), c.expected);
+        // The field shows the value that was taken, not the configured exit value: "10" for 20
+        // and "0" for -5.
+        EXPECT_EQ(box.text(), QString::number(c.expected));
         EXPECT_EQ(spy.count(), 1);
     }
 }
@@ -97,12 +116,15 @@
     EXPECT_EQ(box.value3(), 0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    // An empty field here would tell the user that the objects differ.
+    EXPECT_EQ(box.text(), "0");
 
     // With wrapping on, stepping down from 0 wraps to 10 and skips the reserved position.
     box.setWrapping(true);
     EXPECT_TRUE(stepEnabledOf(box) & QAbstractSpinBox::StepDownEnabled);
     box.stepBy(-1);
     EXPECT_EQ(box.value3(), 10);
+    EXPECT_EQ(box.text(), "10");
     EXPECT_FALSE(box.signalsBlocked());
 }
 
@@ -128,6 +150,9 @@
     // blockers were released.
     EXPECT_EQ(box.value3(), 5);
     EXPECT_DOUBLE_EQ(dbox.value3(), 5.0);
+    // Blocking silences the signals, not the display: both fields show the new number.
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(dbox.text(), dbox.locale().toString(5.0, 'f', dbox.decimals()));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(dspy.count(), 0);
 }
@@ -145,6 +170,13 @@
     EXPECT_EQ(box.value3(), -1);
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), -1);
+    // Return leaves the field empty and does not write the number of the reserved position into it.
+    EXPECT_TRUE(box.text().isEmpty());
+
+    // A step out of the cleared field shows the exit value.
+    box.stepBy(1);
+    EXPECT_EQ(box.value3(), 5);
+    EXPECT_EQ(box.text(), "5");
 }
 
 TEST_F(SpinBoxXTest, WithoutTriStateModeTheValueIsPlain)
@@ -162,6 +194,11 @@
     EXPECT_EQ(plain.value(), -2);
     EXPECT_EQ(plain.value3(), -2);
     EXPECT_EQ(plain.text(), "-2");
+    // -3 is the plain minimum, the position that tri-state mode shows as an empty field. With the
+    // mode off it shows its number as well.
+    plain.setValue3(-3);
+    EXPECT_EQ(plain.value3(), -3);
+    EXPECT_EQ(plain.text(), "-3");
 }
 
 class DoubleSpinBoxXTest : public ::testing::Test
@@ -190,9 +227,59 @@
     QTest::keyClick(&box, Qt::Key_Return);
     // Typing 3.5 stores 3.5 / 0.01 = 350, and one step adds 100 to give 450.
     EXPECT_DOUBLE_EQ(box.value(), 350.0);
+    // Return re-formats the typed number with both decimals.
+    EXPECT_EQ(box.text(), loc.toString(3.5, 'f', 2));
 
     box.stepBy(1);
     EXPECT_DOUBLE_EQ(box.value(), 450.0);
+    EXPECT_EQ(box.text(), loc.toString(4.5, 'f', 2));
+}
+
+// Changing the factor changes only what the field shows; the stored number stays.
+TEST_F(DoubleSpinBoxXTest, EachFactorShowsTheSameStoredNumberScaled)
+{
+    QDoubleSpinBoxX box(nullptr, 1.0);
+    const QLocale loc = box.locale();
+    box.setDecimals(2);
+    box.setRange(1, 99999);
+    box.setValue(250);
+    struct Case
+    {
+        double factor;
+        double shown;
+    };
+    const Case cases[] = {{1.0, 250.0}, {0.1, 25.0}, {0.01, 2.5}, {2.0, 500.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display factor " << c.factor);
+        box.setDisplayFactor(c.factor);
+        EXPECT_DOUBLE_EQ(box.value(), 250.0);
+        EXPECT_EQ(box.text(), loc.toString(c.shown, 'f', 2));
+    }
+}
+
+// A scaled box can have a differing state too. Its range and exit value are stored numbers.
+TEST_F(DoubleSpinBoxXTest, AScaledBoxShowsAnEmptyFieldWhenValuesDiffer)
+{
+    QDoubleSpinBoxX box(nullptr, 0.01);
+    const QLocale loc = box.locale();
+    box.setDecimals(2);
+    // Real range 100..1000, shown as 1.00..10.00, differing value -1, exit value 250.
+    box.setRange3(100.0, 1000.0, -1.0, 250.0);
+    box.setValue3(-1.0);
+    EXPECT_DOUBLE_EQ(box.value3(), -1.0);
+    EXPECT_TRUE(box.text().isEmpty());
+
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value3(), 250.0);
+    EXPECT_EQ(box.text(), loc.toString(2.5, 'f', 2));
+
+    // Both ends of the real range show their scaled number.
+    box.setValue3(100.0);
+    EXPECT_DOUBLE_EQ(box.value3(), 100.0);
+    EXPECT_EQ(box.text(), loc.toString(1.0, 'f', 2));
+    box.setValue3(1000.0);
+    EXPECT_DOUBLE_EQ(box.value3(), 1000.0);
+    EXPECT_EQ(box.text(), loc.toString(10.0, 'f', 2));
 }
 
 // The export dialog's lengths: stored in 1/100 mm from 1 to 99999, shown and typed in mm.
@@ -255,12 +342,27 @@
     // Stepping down from the differing state goes to the exit value 2.5, not below.
     box.stepBy(-1);
     EXPECT_DOUBLE_EQ(box.value3(), 2.5);
+    const QLocale loc = box.locale();
+    EXPECT_EQ(box.text(), loc.toString(2.5, 'f', 2));
     box.setValue3(-100.0);
     // Choosing the differing state puts the plain value at -1.0, below minimum3, while value3
     // still reports -100.
     EXPECT_DOUBLE_EQ(box.value(), -1.0);
+    EXPECT_TRUE(box.text().isEmpty());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), -100.0);
+
+    // The lowest real value shows its number, and the field is empty from just below it down to
+    // the plain minimum.
+    for (double below : {-0.01, -0.5, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "plain value " << below);
+        box.setValue3(0.0);
+        EXPECT_DOUBLE_EQ(box.value3(), 0.0);
+        EXPECT_EQ(box.text(), loc.toString(0.0, 'f', 2));
+        box.setValue(below);
+        EXPECT_DOUBLE_EQ(box.value3(), -100.0);
+        EXPECT_TRUE(box.text().isEmpty());
+    }
     // The default tri-state value is the smallest positive normalised double.
     EXPECT_EQ(QDoubleSpinBoxX().triStateValue(), 2.2250738585072014e-308);
 }
